The HUD frame tests look at promotion mode, the pause box, the level title and the camera focus at a few chosen moments, and mostly while the state is on. A HUD that stayed behind its letterbox after a focus, kept the pause box after a resume, or lost its panels in a screen capture would still pass. The letterbox scroll is also checked only at 10 s, where its expected value is 0. Please extend these cases so that they cover the course of the title and the bars, captures in each promotion mode, and the return to the ordinary frame.

These tests mostly set a state, draw one frame and read the recorder. That shows the state appearing, but says little about how it develops or whether it goes away. In a HUD the leftovers are as bad as a missing box: a pause text that stays, or bars that never leave, is what a player would notice first.

The pause case shows the gap clearly. It sets `sysPaused` to 1, expects "PAUSED" and no "GAME OVER", then sets `sysPaused` back to 0 and goes straight on to a dead player. No frame is drawn in between, so nothing there says that resuming gives the ordinary HUD back. Nor does a frame before the pause show that the text was absent to begin with.

The promotion case has a narrower hole. After its loop it resets `sysPromo` to 0 and draws one frame with `G_DrawHud(true)`, checking that the pointer is gone. It does not check that the panels are still there, and it does not try a capture in the other modes. An implementation that returned early whenever `skipPointers` is set would satisfy that check and leave every capture without a HUD.

The focus case has the least obvious weakness. The scroll is compared with `(double)(now % 2000) / 200.0`, and the HUD fixture starts the clocks at 10 s. With `now` at 10000 the remainder is 0, so the expected value is 0. A pattern that never moves gives 0 as well, so the check cannot tell a scrolling bar from a frozen one.

The same formula becomes useful as soon as the clock moves. At `now + 20` it gives 20 / 200, which is 0.1; at `now + 300` it gives 1.5, and at `now + 800` it gives 4.0. A frozen pattern still passes the present check with 0 and fails all three of the new ones. I keep the check at 10 s and add these moments after it, so the first frame of the focus stays covered.

Those three moments also let me check that the bars stay fully in, at 0 and 536. The moment `now + 800` is deliberate: the focus ends at `now + 1000`, so exactly 200 ms are left, which is where the slide starts. At that boundary the bars have not moved yet, so a slide that starts too early shows up there.

For the slide itself the test has one sample, at `now + 900`, with the bars at -32 and 568. I do not want to write exact positions for other moments, because one halfway sample does not prove that the movement is linear. What does follow is that the lower bar keeps going down and that the two bars mirror each other. The positions 0 and 536 add up to 536, and so do -32 and 568. So at 850, 900 and 950 ms I expect the lower bar below its previous position and the sum within 1e-3 of 536.

The title gets the same treatment for the same reason. The loop compares `title->args[6]` with a listed alpha at each of its moments where the title shows, which leaves the frames between them open to flicker. I sample from 100 to 300 ms in steps of 50 and expect every alpha above the one before. From 2200 to 2800 ms, in steps of 200, I expect every alpha below the one before. Strict comparisons are enough to catch a fade that jumps back or stalls, without tying the test to one curve.

That second use of the title needs the recorded call again. The search through `DrawRecorder::Calls()` is written out inside the loop today, and copying it twice more would bury the comparisons. I move it to the fixture as `FindText`, keeping its behaviour: it returns the last "text" call with the given text, or null. The returned pointer refers to the recorder's own vector, so it must be read before the next `DrawRecorder::Clear()`. The sweeps do that, because they carry only the alpha from one frame to the next.

The focus case needs a similar helper, since every sample sets the clock, clears the record, draws, and picks out the `GUI_PIC_OVERLAY_CELL` calls. `BarsAt` does these four steps, and the existing sample at `now + 900` can use it too. The record is still in place when it returns, so the later check that the `GUI_PIC_OVERLAY_BASE` panels are back reads the same frame as before.

For the way back I want one definition of an ordinary frame instead of a different handful of checks in each test. `ExpectOrdinaryFrame` draws with `G_DrawHud(false)` and expects one pointer, at least one panel picture, no bar picture, and neither "PAUSED" nor "GAME OVER". The absence of bar pictures is a fair demand: the sample at `now + 900` finds exactly two of them in a frame where the panels are also drawn, so the panels do not contribute any.

I use it before and after the pause, after the promotion modes, and once the focus is over. For the focus I choose `now + 1001`, one millisecond past the end, so that the test does not depend on how the final instant itself is treated. `G_FocusRuns` needs the end to lie ahead of the real clock, so the focus is certainly over by then. I do not use the helper after the game-over frame: bringing a dead player back involves state beyond `health`, and what the HUD does with it still has to be checked.

The capture check moves into the promotion loop, where `c.panels` is at hand. Every mode then draws a second frame with `G_DrawHud(true)` and expects no pointer and the same panels as the frame on screen. In mode 0 that means panels without a pointer; in modes 1 and 2 it means neither. The old check for mode 0 is contained in this, so nothing is lost. Since the loop leaves `sysPromo` at 2, it has to go back to 0 before the ordinary frame is drawn.

All of this stays within the tests and relies on calls they already make, so the HUD itself does not change. What the cases now pin down is that captures differ only in the pointer, that a resume and the end of a focus restore the usual frame, and that the title and the bars move steadily between their end points. If a later change introduces a different easing for either, these checks still hold as long as the movement keeps its direction and the bars stay mirrored.

@@ -19,6 +19,38 @@
     static bool Shows(const std::string& text) {
         std::vector<std::string> texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The last "text" call with this text, null when there is none; good
+    // until the record is cleared.
+    static const DrawCall* FindText(const std::string& text) {
+        const DrawCall* found = nullptr;
+        for (const DrawCall& call : DrawRecorder::Calls()) {
+            if (call.name == "text" && call.text == text) {
+                found = &call;
+            }
+        }
+        return found;
+    }
+
+    // Draws the frame at time t and returns its letterbox bars.
+    static std::vector<DrawCall> BarsAt(uint32_t t) {
+        SetNow(t);
+        DrawRecorder::Clear();
+        G_DrawHud(false);
+        return CallsWith("imageRegion", GUI_PIC_OVERLAY_CELL);
+    }
+
+    // Draws a frame and expects the ordinary HUD: one pointer and the
+    // panels, without bars or a pause or game-over box.
+    static void ExpectOrdinaryFrame() {
+        DrawRecorder::Clear();
+        G_DrawHud(false);
+        EXPECT_EQ(CallsWith("imageRegion", GUI_PIC_MOUSE_AIM).size(), 1u);
+        EXPECT_FALSE(CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE).empty());
+        EXPECT_TRUE(CallsWith("imageRegion", GUI_PIC_OVERLAY_CELL).empty());
+        EXPECT_FALSE(Shows("PAUSED"));
+        EXPECT_FALSE(Shows("GAME OVER"));
     }
 };
 
@@ -35,20 +67,27 @@
         G_DrawHud(false);
         EXPECT_EQ(CallsWith("imageRegion", GUI_PIC_MOUSE_AIM).size(), c.pointer ? 1u : 0u);
         EXPECT_EQ(!CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE).empty(), c.panels);
-    }
-    // Screen captures leave the pointers out.
+        // Screen captures leave the pointers out and nothing else.
+        DrawRecorder::Clear();
+        G_DrawHud(true);
+        EXPECT_TRUE(CallsWith("imageRegion", GUI_PIC_MOUSE_AIM).empty());
+        EXPECT_EQ(!CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE).empty(), c.panels);
+    }
+    // Out of promotion mode everything is back.
     sysPromo = 0;
-    DrawRecorder::Clear();
-    G_DrawHud(true);
-    EXPECT_TRUE(CallsWith("imageRegion", GUI_PIC_MOUSE_AIM).empty());
+    ExpectOrdinaryFrame();
 }
 
 TEST_F(HudFrameTest, PauseAndGameOverEachHaveTheirBox) {
+    // Before the pause and after it the frame is the ordinary one.
+    ExpectOrdinaryFrame();
     sysPaused = 1;
+    DrawRecorder::Clear();
     G_DrawHud(false);
     EXPECT_TRUE(Shows("PAUSED"));
     EXPECT_FALSE(Shows("GAME OVER"));
     sysPaused = 0;
+    ExpectOrdinaryFrame();
     players[0].health = 0;
     playerStates[0].deathFadeEnd = gameClocks[CLOCK_REAL];
     DrawRecorder::Clear();
@@ -73,12 +112,7 @@
         SetNow(c.now);
         DrawRecorder::Clear();
         G_DrawHud(true);
-        const DrawCall* title = nullptr;
-        for (const DrawCall& call : DrawRecorder::Calls()) {
-            if (call.name == "text" && call.text == "Demo Street") {
-                title = &call;
-            }
-        }
+        const DrawCall* title = FindText("Demo Street");
         if (c.alpha < 0) {
             EXPECT_EQ(title, nullptr);
             continue;
@@ -86,6 +120,28 @@
         ASSERT_NE(title, nullptr);
         EXPECT_NEAR(title->args[6], c.alpha, 1e-4);
         EXPECT_EQ(title->args[1], 78.0);
+    }
+    // Between those moments it only brightens, then only dims.
+    double previous = 0.0;
+    for (uint32_t now = 100; now <= 300; now += 50) {
+        SCOPED_TRACE(now);
+        SetNow(now);
+        DrawRecorder::Clear();
+        G_DrawHud(true);
+        const DrawCall* title = FindText("Demo Street");
+        ASSERT_NE(title, nullptr);
+        EXPECT_GT(title->args[6], previous);
+        previous = title->args[6];
+    }
+    for (uint32_t now = 2200; now <= 2800; now += 200) {
+        SCOPED_TRACE(now);
+        SetNow(now);
+        DrawRecorder::Clear();
+        G_DrawHud(true);
+        const DrawCall* title = FindText("Demo Street");
+        ASSERT_NE(title, nullptr);
+        EXPECT_LT(title->args[6], previous);
+        previous = title->args[6];
     }
     // "Untitled" levels show none.
     mapHasTitle = 0;
@@ -109,16 +165,37 @@
     EXPECT_EQ(bars[1].args[2], 536.0);
     EXPECT_NEAR(bars[0].args[5], (double)(now % 2000) / 200.0, 1e-4);
     EXPECT_NEAR(bars[0].args[7] - bars[0].args[5], 9.375, 1e-4);
+    // At 10 s the scroll stands at 0, so it is read under way too; the bars
+    // stay fully in until 200 ms are left.
+    for (uint32_t step : {20u, 300u, 800u}) {
+        SCOPED_TRACE(step);
+        bars = BarsAt(now + step);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].args[2], 0.0);
+        EXPECT_EQ(bars[1].args[2], 536.0);
+        EXPECT_NEAR(bars[0].args[5], (double)((now + step) % 2000) / 200.0, 1e-4);
+    }
 
     // In its last 200 ms the HUD comes back and the bars slide out.
-    SetNow(now + 900);
-    DrawRecorder::Clear();
-    G_DrawHud(false);
-    bars = CallsWith("imageRegion", GUI_PIC_OVERLAY_CELL);
+    bars = BarsAt(now + 900);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].args[2], -32.0);
     EXPECT_EQ(bars[1].args[2], 568.0);
     EXPECT_FALSE(CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE).empty());
+    // They keep moving, each mirroring the other.
+    double previous = 0.0;
+    for (uint32_t step : {850u, 900u, 950u}) {
+        SCOPED_TRACE(step);
+        bars = BarsAt(now + step);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_LT(bars[0].args[2], previous);
+        EXPECT_NEAR(bars[0].args[2] + bars[1].args[2], 536.0, 1e-3);
+        previous = bars[0].args[2];
+    }
+
+    // Past its end the frame is the ordinary one again.
+    SetNow(now + 1001);
+    ExpectOrdinaryFrame();
 }
 
 TEST_F(HudFrameTest, TheFlashIsAdditiveWhiteAndDecaysWithTheFrameTime) {
